The XLSX package code handles strings allocated by libxml2 in inconsistent ways. The tree-side attribute lookup and the document serializer free them by hand after copying, so the buffer leaks if the copy throws. The streaming reader instead uses a small hand-written owner, which can be copied by accident and would then free the same string twice. Please make the ownership of these strings uniform and safe when an exception is thrown, and let attributes be read the same way on the tree and streaming sides. Results must stay exactly as they are, including "" for an absent attribute.

Some libxml2 calls return an xmlChar buffer that the caller must release with xmlFree. The present code does this in two styles. attr and serialize keep a raw pointer, build a std::string from it and then call xmlFree on a separate line. The scan of the sheet XML wraps the result of xmlTextReaderGetAttribute in XmlChars, a struct whose destructor frees the pointer and whose str() turns null into "". All three places want the same thing: a std::string copy of the value and a buffer that is gone afterwards.

The manual style has a real gap. In attr, the std::string constructor runs between obtaining v and freeing it, and for a long value that constructor allocates. If it throws std::bad_alloc, xmlFree(v) is never reached and the buffer leaks. serialize has the same gap with a larger buffer, because it copies a whole reserialized document before xmlFree(out). The sheet reader runs in a process of its own with a memory limit, so such a leak is short-lived there. The ordering is still fragile, and it is easy to repeat in the next helper somebody writes.

XmlChars closes that gap for the streaming side, but it is an outdated way to write an owner. It declares a destructor and leaves the implicit copy constructor in place, so passing one by value would compile and free the same pointer twice. The lines that use it do not copy it, so this is a trap and not a present fault. The file already uses std::unique_ptr with a library's release function for Zip and Doc, so the same idiom is the natural one here.

I therefore make XmlChars an alias for std::unique_ptr<xmlChar, XmlCharsFree> and define it ahead of attr, so that the tree helpers can use it too. The deleter is a small struct and not a decltype(&xmlFree), because xmlFree is a function pointer variable in libxml2, and in some builds a macro, and not an ordinary function. Calling it inside operator() works in either case, and each construction needs only the pointer. The conversion that str() does today becomes a free function, text_of, which keeps the rule that null gives "".

With that in place, the tree version of attr is a single return statement. The temporary XmlChars lives until the end of the full expression, so the buffer is still valid while text_of copies it and is freed afterwards, also when the copy throws. For the streaming reader I add an overload of attr that takes an xmlTextReaderPtr. The alternative is to keep XmlChars locals in the loop and call text_of on each, but the loop only ever needs the text, and having one name for reading an attribute is easier to follow. The two pointer types are unrelated, so existing calls still resolve to the tree version.

serialize cannot go through text_of without changing how the length is determined. It takes the length from size, while text_of stops at the terminating NUL. I keep the explicit size, hand out to an XmlChars directly after the dump, and return an empty string when the pointer is null, as happens today after a failed dump.

Two inputs show that the results do not move. For a cell `<c r="B7" t="inlineStr">` with content, the present code gets "B7" and "inlineStr" from ref.str() and t.str(), passes "B7" to cell_ref and sets in_inline to true. The new code holds the same two texts as std::string values and does the same with them. For a `<row>` without an "r" attribute after one with r="3", the reader returns null, the text is "" and std::atoi gives 0 both before and after. The row then follows the previous one, from 2 to 3.

A test should pin down the behaviour and not the ownership type: a sheet with a missing row reference, a cell without "t", a self-closing inlineStr cell that yields no entry, and a package with an absolute target whose rewritten relationship part still parses. A run under a leak checker would be a useful addition, although the throwing path itself is hard to trigger. No header or caller has to change, since prepare_xlsx keeps its signature and its results.

@@ -61,13 +61,23 @@
              xmlFreeDoc);
 }
 
+// Owns a string that libxml2 allocated for its caller. The deleter is a struct because xmlFree is
+// a function pointer variable (a macro in some builds), not a plain function.
+struct XmlCharsFree {
+  void operator()(xmlChar* p) const { xmlFree(p); }
+};
+using XmlChars = std::unique_ptr<xmlChar, XmlCharsFree>;
+
+// A copy of the string, or "" when libxml2 returned none.
+std::string text_of(const XmlChars& v) {
+  return v ? reinterpret_cast<const char*>(v.get()) : "";
+}
+
 // An absent attribute and an empty one both give "". With `ns`, the attribute is matched by
 // namespace URI, so the prefix the file uses does not matter.
 std::string attr(xmlNode* n, const char* name, const char* ns = nullptr) {
-  xmlChar* v = ns ? xmlGetNsProp(n, BAD_CAST name, BAD_CAST ns) : xmlGetProp(n, BAD_CAST name);
-  std::string out = v ? reinterpret_cast<const char*>(v) : "";
-  xmlFree(v);
-  return out;
+  return text_of(XmlChars(ns ? xmlGetNsProp(n, BAD_CAST name, BAD_CAST ns)
+                             : xmlGetProp(n, BAD_CAST name)));
 }
 
 // Compares the local name only and ignores the namespace, so prefixed and unprefixed elements both
@@ -165,10 +175,9 @@
   xmlChar* out = nullptr;
   int size = 0;
   xmlDocDumpMemoryEnc(doc, &out, &size, "UTF-8");
-  std::string s = out ? std::string(reinterpret_cast<const char*>(out), static_cast<size_t>(size))
-                      : std::string();
-  xmlFree(out);
-  return s;
+  XmlChars owned(out);
+  if (!owned) return {};
+  return std::string(reinterpret_cast<const char*>(owned.get()), static_cast<size_t>(size));
 }
 
 // "B7" -> column 1, row 6; false when it is not a cell reference.
@@ -190,13 +199,10 @@
   return true;
 }
 
-// Owns a string returned by xmlTextReaderGetAttribute and frees it when it leaves scope. str()
-// gives "" when the attribute was absent.
-struct XmlChars {
-  xmlChar* p;
-  ~XmlChars() { xmlFree(p); }
-  std::string str() const { return p ? reinterpret_cast<const char*>(p) : ""; }
-};
+// The same for the element the streaming reader stands on: "" when the attribute is absent.
+std::string attr(xmlTextReaderPtr r, const char* name) {
+  return text_of(XmlChars(xmlTextReaderGetAttribute(r, BAD_CAST name)));
+}
 
 // Checks the namespace URI as well as the local name, so an element named "c" or "t" from another
 // namespace is not taken for a sheet element.
@@ -225,22 +231,21 @@
     bool empty = xmlTextReaderIsEmptyElement(r);
     if (type == XML_READER_TYPE_ELEMENT) {
       if (element_is(r, "row")) {
-        XmlChars v{xmlTextReaderGetAttribute(r, BAD_CAST "r")};
-        int n = std::atoi(v.str().c_str());
+        int n = std::atoi(attr(r, "r").c_str());
         // A valid "r" attribute sets the row, otherwise the row follows the previous one: after
         // r="3" (0-based 2), a <row> without "r" becomes 3.
         row = n > 0 && n <= 1048576 ? n - 1 : row + 1;
         col = -1;
       } else if (element_is(r, "c")) {
-        XmlChars ref{xmlTextReaderGetAttribute(r, BAD_CAST "r")};
-        XmlChars t{xmlTextReaderGetAttribute(r, BAD_CAST "t")};
+        std::string ref = attr(r, "r");
+        std::string t = attr(r, "t");
         // Without a readable reference the cell keeps the current row and takes the next column. A
         // reference overrides both; cell_ref writes rr and cc only when it succeeds.
         int rr = row, cc = col + 1;
-        if (cell_ref(ref.str(), rr, cc)) row = rr;
+        if (cell_ref(ref, rr, cc)) row = rr;
         col = cc;
         // A self-closing <c t="inlineStr"/> has no text and yields no entry.
-        in_inline = t.str() == "inlineStr" && !empty;
+        in_inline = t == "inlineStr" && !empty;
         text.clear();
       } else if (in_inline && element_is(r, "rPh")) {
         // Text inside a phonetic run (rPh) is excluded from the cell's text.
